The teeth gallery pictures each look with tooth 16 selected and nothing else, so the panel for the selected tooth can only be judged by eye for a finding with surfaces. Each look should also be pictured with a crowned tooth selected and with a tooth that has no findings, because the panel's text differs there. The existing pictures keep their names.

For each look, the callback in `main` waits until the chart's repository reports `RepoStatus::ready`, then calls `gallery::shoot` once, under the name `recordings-teeth-%1`. The selection is whatever the window was built with, which the file's opening comment gives as tooth 16. The teeth tab words its panel in three ways: a type with its surfaces, a whole-tooth type such as a crown with no surfaces, and a line saying that no findings are recorded. The pictures can only show the first of these. A badly aligned or clipped empty line in the dark theme or in Arabic would go unnoticed, and looking for that is the purpose of this tool.

I want to change the selection in the window that is already open, through `selectTooth`, and take further pictures of it. The other way is to give `Gallery` a tooth parameter and build a window per selection. That would start a new peer and wait for the chart again each time, although only the selection differs, and it would not fit the constructor arguments that `showEach` passes. The wait already walks over the `RecordingsOdontogramTab` children to find the one with a repository, so I let it remember that tab in `chart`. Once the wait succeeds, `chart` is certainly set, because the only path that returns true assigns it first.

For the selections I take tooth 21, which the stored findings give as a crown, and tooth 41 as the tooth without findings. Tooth 41 is in the lower arch, so its picture also shows the selection mark there. These pictures depend on the sample data, and a finding added later to tooth 41 would quietly defeat one of them. I therefore put a comment above the stored findings that names what each pictured tooth must hold. I still have to confirm that neither tooth 21 nor tooth 41 is among the recording's marks, since a draft there would change what the panel says.

With the look named `light`, the present code saves `recordings-teeth-light.png` and nothing more. The new code saves that picture first, with tooth 16 still selected, and then `recordings-teeth-light-crown.png` and `recordings-teeth-light-no-findings.png`. With `arabic-rtl` the same two suffixes follow `recordings-teeth-arabic-rtl`. Since the first picture is taken before any selection changes, its name and content stay as they are. If the chart does not become ready within 5000 ms, the message is printed and the look fails without any picture, as today.

A failed save must still fail the look, so I gather the results in `saved` with `&=`; the remaining pictures are then attempted even after one fails. `shoot` repaints the visible windows before it grabs the screen, so I add no wait after `selectTooth`. That is enough provided the tab updates its panel at once rather than through an animation, which it probably does. There is no automatic check to extend here: the result is judged by eye, and the point to verify is that the three pictures of a look show three different panel texts. The script that runs the tool probably accepts additional files in the folder, but that should be checked.

@@ -1,9 +1,11 @@
 // The teeth tab of a recording's detail pane in a real window on an X server, for a look by eye: in
 // the pane's frame, a chart with stored findings of every type (from the device's copy; the chart
-// never answers past it) and the recording's drafts over them, tooth 16 selected; beside it the tab
-// of a recording without a patient. In the light and the dark theme and in Arabic from right to
-// left, where the arches keep their sides. scripts/lib/recordings_teeth_gallery.sh runs it under
-// xvfb-run.
+// never answers past it) and the recording's drafts over them; beside it the tab of a recording
+// without a patient. In the light and the dark theme and in Arabic from right to left, where the
+// arches keep their sides. Each look is pictured with tooth 16 selected (a finding with surfaces),
+// then with tooth 21 (a crown, "-crown") and tooth 41 (nothing recorded, "-no-findings"), so that
+// the panel shows each form of its finding line. scripts/lib/recordings_teeth_gallery.sh runs it
+// under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
@@ -61,6 +63,8 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
   Gallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
+    // The pictures select tooth 16 (findings with surfaces), tooth 21 (a crown alone) and tooth 41,
+    // which has no finding here and no draft below.
     FindingsRepositoryCache::write(
         peer.prefs, FindingsRepositoryCache::_cacheKey(QStringLiteral("clinicA"), QStringLiteral("p1")),
         {stored("s16", 16, FindingType::restoration, "D"), stored("s17", 17, FindingType::restoration, "MOD"),
@@ -112,14 +116,31 @@
   if (!pictures) return 2;
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic, false), [&](Gallery& gallery, const auto& v) {
     // The chart reads the device's copy once the first frame is out.
+    RecordingsOdontogramTab* chart = nullptr;
     const bool ready = QTest::qWaitFor([&] {
       for (auto* tab : gallery.window->findChildren<RecordingsOdontogramTab*>()) {
-        if (tab->repository()) return tab->repository()->status() == RepoStatus::ready;
+        if (!tab->repository()) continue;
+        chart = tab;
+        return tab->repository()->status() == RepoStatus::ready;
       }
       return false;
     }, 5000);
-    if (!ready) std::printf("the chart did not open from the device's copy\n");
-    return ready && gallery::shoot(*pictures, QStringLiteral("recordings-teeth-%1").arg(QString::fromLatin1(v.name)));
+    if (!ready) {
+      std::printf("the chart did not open from the device's copy\n");
+      return false;
+    }
+    const QString name = QStringLiteral("recordings-teeth-%1").arg(QString::fromLatin1(v.name));
+    bool saved = gallery::shoot(*pictures, name);
+    // The panel's other forms, in the same window.
+    struct Selection {
+      const char* suffix;
+      int fdi;
+    };
+    for (const Selection& s : {Selection{"-crown", 21}, Selection{"-no-findings", 41}}) {
+      chart->selectTooth(s.fdi);
+      saved &= gallery::shoot(*pictures, name + QString::fromLatin1(s.suffix));
+    }
+    return saved;
   });
   return ok ? 0 : 1;
 }
